The transport adapter test refuses a struct_size of 16 for both the table and the context, so the documented minimum sizes are not pinned. Cover the smallest accepted sizes, one byte less, and larger sizes, because hosts built against other header versions depend on them.

The size cases in this test use 16, once in the copy `small` and once in the context case. On LP64 the documented minimum is 32 bytes for a `vantrel_http` table and 24 bytes for a `vantrel_io_http_ctx`, so 16 lies well below both. An adapter that demanded the full 40 bytes of today's table would still refuse `small`, and it would probably still accept `good`, which I take to carry its full size. Such an adapter would turn away a host built against the older header, although the contract promises that a table ending after `free_buf` keeps working.

The boundaries are therefore what I want to pin down. For the table I use `VANTREL_HTTP_MIN_SIZE`, which the transport header defines as the offset of `request_batch`, so the test names the contract and does not repeat a bare 32. A table of that size has to be accepted, and one a byte smaller has to be refused. The context has no such constant, but its full size is also its minimum on LP64. The cases that pass `sizeof(vantrel_io_http_ctx)` already cover the accepted side, so only the value one byte below it is missing.

The upper side matters as well. The header says that members are only ever added at the end, so a later host may report more than the size known here. A check for equality would pass the present cases if `good` has the full size, yet it would break that promise. A table and a context that each claim 8 extra bytes rule it out. The claim is safe as long as the adapter reads only the members it knows, which is probably so given its documented job.

With the present cases, table sizes 31 and 32 are never tried, so a wrong limit between them goes unnoticed. With the new ones, 31 must give no table, while 32 and 48 must give the stored one. For the context, 23 must be refused and 32 accepted. The expectations follow from the documented "at least" rules, so the adapter itself needs no change.

@@ -325,6 +325,15 @@
     small.struct_size = 16;
     vantrel_http no_request = good;
     no_request.request = nullptr;
+    // A host built against the older header reports a table that ends after free_buf. That is the
+    // least size accepted, so one byte less must fail.
+    vantrel_http older = good;
+    older.struct_size = VANTREL_HTTP_MIN_SIZE;
+    vantrel_http below_min = good;
+    below_min.struct_size = VANTREL_HTTP_MIN_SIZE - 1;
+    // Members are only added at the end, so a larger table from a newer host is fine.
+    vantrel_http newer = good;
+    newer.struct_size = sizeof newer + 8;
 
     struct Case {
         const char *what;
@@ -341,7 +350,13 @@
             {"table struct_size 16", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx), &small, false},
             {"table without request", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx), &no_request, false},
             {"no table", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx), nullptr, false},
+            {"table of an older host", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx), &older, true},
+            {"table one byte short", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx), &below_min, false},
+            {"table of a newer host", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx), &newer, true},
             {"context struct_size 16", VANTREL_IO_HTTP_MAGIC, 16, &good, false},
+            // The full context is also the least size accepted; a newer host may report more.
+            {"context one byte short", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx) - 1, &good, false},
+            {"context of a newer host", VANTREL_IO_HTTP_MAGIC, sizeof(vantrel_io_http_ctx) + 8, &good, true},
             {"wrong magic", VANTREL_IO_HTTP_MAGIC ^ 1u, sizeof(vantrel_io_http_ctx), &good, false},
     };
     for (const Case &c : cases) {
